The request-handler benchmark for dispatch checks alternates between requests that expect different results, but its set-up check looks only at the first reply. The two parse benchmarks do not check that their request parses. A wrong reply or a refused parse is therefore timed as if it were valid. These three benchmarks should report "set-up failed" instead, so their figures can be trusted.

BM_HandleCheckDispatching builds its requests from TakeoverGroupAsks(), then compares only requests.first() with a reply containing kDispatchSend. From the program I know that this list holds two asks per takeover group, one for the current target and one for the second member, and that each ask carries its own expected result: kDispatchSend (0) for the first, kDispatchNotDispatched (3) for the second. The present check ignores that field, so no NotDispatched reply is ever verified, nor is any group after the first. BM_ParseCheck and BM_ParseCheckDispatching have a similar gap: they pass the result of Parse to DoNotOptimize and never test it, so a refused text would be timed as a parse.

A concrete case is the ask for receiver 1001 in group 5000, which expects 3. If the handler answered it with "<DispatchingResult>0<", the present condition would still pass, because it only looks at receiver 1000, whose reply contains "<DispatchingResult>0<" as it should. The loop would then time a decision other than the one intended. With the new check the expected text for 1001 is "<DispatchingResult>3<", the reply does not contain it, ok becomes false and the benchmark stops with "set-up failed". When both replies are right, ok stays true and the measurement goes ahead.

I compare every reply before the timed loop rather than inside it, because a contains() per iteration would add its own cost to the figure. Checking just the first two requests would cover both results, but it would leave the other groups unverified, and each group has a dispatch file of its own. Taking the value from ask.expected also keeps the expectation beside the data that defines it. For the parse benchmarks, one trial parse on a temporary CXmlMessageBag is enough, since each of them repeats a single fixed request.

The file watch needs some care. The benchmark holds a CLoopTakesEvents, so its questions trust the events taken in last and do not ask the kernel for more. Writing the dispatch files during set-up may have left events queued. The socket's loop takes such events in before it answers, so I call CFileWatch::TakeEvents() once before the first request. This keeps the check from relying on an outdated view of a file, and it happens outside the timing. The library may call the function several times while it settles on an iteration count, so the 400 checks are repeated then, also untimed. They probably also leave the files cached before timing starts, which suits a benchmark of the steady state.

The requests, their order and the timed loops stay as they are, so figures from a correct set-up should remain comparable with earlier ones. To confirm the behaviour, I would run the three benchmarks normally and expect times from all of them. Then I would temporarily change the expected value of one second member and expect "set-up failed" from the dispatch benchmark. A deliberately malformed request should give the same message from the parse benchmark that uses it.

@@ -69,11 +69,19 @@
 {
     const CFileWatch::CLoopTakesEvents loopTakesEvents;
     CBenchDocument& document = Document();
+    const QList<CDispatchAsk> asks = TakeoverGroupAsks();
     QList<QByteArray> requests;
-    for (const CDispatchAsk& ask : TakeoverGroupAsks())
+    requests.reserve(asks.size());
+    // As the socket's loop does, take in what the set-up's writes may have queued before answering.
+    CFileWatch::TakeEvents();
+    // Every request must get the result its ask expects; otherwise another decision is measured.
+    bool ok = Setup().ok;
+    for (const CDispatchAsk& ask : asks) {
+        const QByteArray expected = "<DispatchingResult>" + QByteArray::number(ask.expected) + "<";
         requests.append(DispatchRequest(ask));
-    const QByteArray expected = "<DispatchingResult>" + QByteArray::number(kDispatchSend) + "<";
-    if (!Setup().ok || !HandleRequest(requests.first(), document.services).contains(expected)) {
+        ok = ok && HandleRequest(requests.constLast(), document.services).contains(expected);
+    }
+    if (!ok) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -93,9 +101,13 @@
 }
 BENCHMARK(BM_TakeFileEvents)->Unit(benchmark::kNanosecond);
 
-// The parse alone, for the two requests above.
+// The parse alone, for the two requests above; a refused text is no parse to measure.
 void BM_ParseCheck(benchmark::State& state)
 {
+    if (!CXmlMessageBag().Parse(kCheckRequest)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
         CXmlMessageBag bag;
         benchmark::DoNotOptimize(bag.Parse(kCheckRequest));
@@ -106,6 +118,10 @@
 void BM_ParseCheckDispatching(benchmark::State& state)
 {
     const QByteArray request = DispatchRequest(TakeoverGroupAsks().first());
+    if (!CXmlMessageBag().Parse(request)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
         CXmlMessageBag bag;
         benchmark::DoNotOptimize(bag.Parse(request));
